A filed route may announce a cruise climb at a point, as in "C/48N050W/M082F290F350", or "C/DOLAS/M082F290PLUS" when the climb has no upper limit. Today such a word is kept whole as one ident, so the point, its position and the speed and level change are all lost.

We want the point read as it is without the climb, and the change recorded there at the lower level, with a note that the climb above that level is passed over. This applies when the upper limit is PLUS or a higher level. A point called C with an ordinary change must still read as before.

The word a cruise climb arrives in has three parts: the opening "C/", the point, and a group made of a speed, a lower level and an upper limit. The upper limit is either a second level or the word PLUS. The present code splits a word at its last "/" and asks `speedLevel` about the suffix, which is the right place to split. What it lacks is any knowledge of a second level in the suffix or of the "C/" in front.

Take "C/48N050W/M082F290F350". The suffix is "M082F290F350". `speedLevel` reads "M082" as the speed, so `at` is 4 and `level` is "F290F350". That is eight characters, while the present conditions accept four for A and F and five for S and M, so the helper returns nothing. The suffix is no runway either, so the branch for an unknown suffix pushes the whole word as one token. The position 48N 050W is never read, and no entry goes into `route.changes`.

The exact length test in `speedLevel` is deliberate, since it turns down anything trailing, and I want to keep it. If `speedLevel` itself accepted a second level, a group standing alone or a word such as "DOLAS/M082F290F350" would start to be read too, although neither announces a climb. So I put the climb in a helper of its own, `cruiseClimb`, and call it only when the plain group has failed and the ident starts with "C/".

Both helpers need to read a level, so that part moves out of `speedLevel` into `levelFeet`. It keeps the same rules: A or F with three digits is hundreds of feet, and S or M with four digits is tens of metres. The arithmetic also stays the same, so "A050" still gives 5000 ft and "S1130" still gives about 37073 ft. VFR stays in `speedLevel`, because it is a valid ending for a group but has no height to return.

`cruiseClimb` finds where the upper limit begins. With PLUS it is the last four characters; otherwise it is the last of the letters A, F, S or M. Searching for the letter avoids guessing between four and five characters, because a level has only digits after its letter. Everything before that point goes to `speedLevel`, so the speed and the lower level follow the existing rules, and levels in metres need no extra code. For "M082F290F350" the upper part is "F350" and the rest is "M082F290", which yields 29000 ft and an empty `tas`, as for any Mach number.

Two kinds of group are refused. A lower part that ends in VFR has no level to climb from, so `feet` is empty and the helper returns nothing. An upper level that is not above the lower one, as in "M082F350F290", describes no climb, and I would rather leave that word whole than choose which of the two numbers was meant. The comparison is in feet, so a group that mixes flight levels and metres is judged properly.

The "C/" needs care because C could itself be an ident. In "C/N0120F075" the only "/" is at offset 1, and the plain group is recognised first, so the point C keeps its change. For "C/M082F290F350" the condition `slash > 2` fails, and the word stays whole as it does today. The same condition covers "C//M082F290F350", where there would be no point between the two separators. When the climb is recognised, the point starts at offset 2, and both `typed` and `ident` are cut from there. The existing second try at a position then sees "48N050W" and gives latitude 48 and longitude -50.

`SpeedLevel` has one `feet` value and nowhere to put an upper limit, and changing that type would affect the code that consumes filed routes. The lower level is the sensible value to record, since the climb starts there. Dropping the upper limit silently would be misleading, so the word also gets a note that it is taken at the lower level. `group` still holds the suffix as typed, including the upper limit, so that text is not lost to a caller.

For "EGKA C/DOLAS/M082F290PLUS EGMD", the present lines keep "C/DOLAS/M082F290PLUS" as the middle ident and record no change. With the new lines, the middle token is DOLAS, and `changes` holds index 1 with 29000 ft. The note says the word is taken as DOLAS at the lower level and that the cruise climb above it is passed over.

Tests should pin both of those words, a lower-case one, and a pair of levels in metres such as "M082S1130S1190". They should also check that "C/N0120F075" still gives the point C with 7500 ft, and that "DOLAS/M082F290F350" and "C/DOLAS/M082F350F290" each stay one ident with no change recorded. Existing cases for ordinary groups, such as "N0110A45" giving no cruise, guard the move of the level arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed route at blanks and sorts its words, in one pass, into route tokens, speed and
  * level groups and words passed over with a note. readRouteText tries the helpers in a fixed
- * order: a group, then a position, then what follows the last "/". A helper that does not know the
+ * order: a group, then a position, then what follows the last "/". There a cruise climb, a word
+ * that "C/" opens, is tried once a plain group has failed. A helper that does not know the
  * form gives nothing, so that the next can try. They are handed capitals, except joinedPosition,
  * which gets the text as typed. wantedBy then turns the tokens into the idents and airways to look
  * up.
@@ -76,6 +77,18 @@
   return nav::GeoPoint{*lat, *lon};
 }
 
+// The feet of a level: hundreds of feet (A, three digits), a flight level (F, three) or tens of
+// metres (S or M, four). The exact lengths turn down anything trailing.
+std::optional<double> levelFeet(std::string_view level) {
+  const bool hundredsOfFeet = level.size() == 4 && (level[0] == 'A' || level[0] == 'F');
+  const bool tensOfMetres = level.size() == 5 && (level[0] == 'S' || level[0] == 'M');
+  if ((!hundredsOfFeet && !tensOfMetres) || !allDigits(level.substr(1))) return std::nullopt;
+  double value = 0;
+  for (const char c : level.substr(1)) value = value * 10 + (c - '0');
+  // "A050" is 5000 ft; "S1130" is 11300 m, about 37073 ft.
+  return hundredsOfFeet ? value * 100 : value * 10 / 0.3048;
+}
+
 // "N0110A050": a TAS in knots (N, four digits) or km/h (K, four), or a
 // Mach number (M, three); then a level in hundreds of feet (A, three), a
 // flight level (F, three), tens of metres (S or M, four), or VFR.
@@ -102,16 +115,24 @@
   }
   const std::string_view level = group.substr(at);
   if (level == "VFR") return made;
-  // In "N0110A050" `at` is 5, so the digits from 6 give 50, or 5000 ft. The exact length turns
-  // down anything trailing.
-  if (level.size() == 4 && (level[0] == 'A' || level[0] == 'F') && digits(at + 1, 3)) {
-    made.feet = value(at + 1, 3) * 100;
-  } else if (level.size() == 5 && (level[0] == 'S' || level[0] == 'M') && digits(at + 1, 4)) {
-    // "S1130" is 11300 m, about 37073 ft.
-    made.feet = value(at + 1, 4) * 10 / 0.3048;
-  } else {
-    return std::nullopt;
-  }
+  made.feet = levelFeet(level);
+  if (!made.feet) return std::nullopt;
+  return made;
+}
+
+// The group of a cruise climb, "M082F290F350" or "M082F290PLUS": a speed, the level the climb
+// starts from, and the level it ends at or PLUS for no upper limit. Gives the speed and the lower
+// level.
+std::optional<SpeedLevel> cruiseClimb(std::string_view group) {
+  const bool unlimited = group.ends_with("PLUS");
+  // Only digits follow a level's letter, so the last such letter begins the upper level.
+  const std::size_t upper = unlimited ? group.size() - 4 : group.find_last_of("AFSM");
+  if (upper == std::string_view::npos) return std::nullopt;
+  const std::optional<double> top = levelFeet(group.substr(upper));
+  if (!unlimited && !top) return std::nullopt;
+  std::optional<SpeedLevel> made = speedLevel(group.substr(0, upper));
+  // VFR gives no level to climb from, and an upper level that is not above the lower is no climb.
+  if (!made || !made->feet || (top && *top <= *made->feet)) return std::nullopt;
   return made;
 }
 
@@ -177,13 +198,20 @@
     if (const std::size_t slash = ident.rfind('/'); !position && slash != std::string::npos) {
       const std::string suffix = ident.substr(slash + 1);
       std::optional<SpeedLevel> group = speedLevel(suffix);
+      // In "C/48N050W/M082F290F350" the point begins after the "C/". It must not be empty, and a
+      // plain group goes first, so "C/N0120F075" is still a change at a point C.
+      std::size_t from = 0;
+      if (!group && slash > 2 && ident.starts_with("C/")) {
+        group = cruiseClimb(suffix);
+        if (group) from = 2;
+      }
       if (!group && !runway(suffix)) {
         // Neither a group nor a runway follows the "/", so the word stays whole as one ident.
         route.tokens.push_back({typed, std::move(ident), number, position});
         continue;
       }
-      typed = std::string(word.substr(0, slash));
-      ident.resize(slash);
+      typed = std::string(word.substr(from, slash - from));
+      ident = ident.substr(from, slash - from);
       // What stands before the "/" may itself be a position, so both forms are tried again.
       position = icaoPosition(ident);
       if (!position) position = joinedPosition(typed);
@@ -192,6 +220,11 @@
         // Done before the token is pushed, so the size is that token's own index: in "EGKA
         // DOLAS/N0120F075" the change gets 1, and DOLAS becomes tokens[1].
         route.changes.emplace_back(route.tokens.size(), std::move(*group));
+        if (from != 0) {
+          passedOver(std::string(word),
+                     " is taken as " + typed +
+                         " at the lower level: the cruise climb above it is passed over");
+        }
       } else {
         passedOver(std::string(word),
                    " is taken as " + typed + ": the runway " + suffix + " is passed over");
